The test of the emergency copy asks for the copy on SIGTERM only, although the program also makes it on SIGHUP. It also never saves a changed text before the signal, never leaves a text without a name for the menus, and keeps every named file in the current folder, so "beside the file" and "in the current folder" look the same. Please cover these situations too, and check that nothing is kept before the editor has been entered. This copy is the user's last chance to keep unsaved work, so these gaps matter.

The test runs a table of cases. Each case names a file or none, gives some text to type, says whether the signal comes while the editor runs, and states which copy is expected. The signal itself is not part of a case: both calls of NotkopieSchreiben pass the constant SIGTERM. The program uses this function for SIGTERM and for SIGHUP, and a terminal that goes away is probably the more common way to lose a text. A fault that touches SIGHUP alone would pass unnoticed.

The second gap is the saved text. The only named case without a copy is "as saved", where nothing is typed at all. A version that writes a copy whenever something was typed, even if the user has saved it since, would still satisfy that case. The check at the end of the loop also takes for granted that the named file holds "Alt.\r\n", so a case that saves cannot be expressed today.

The third gap is the folder. A copy is meant to stand beside its file, and the copy of a text without a name goes to the current folder. The path expected in the message is ordner_ joined with the copy's name, and the listing looks at "." without going deeper. With a bare file name both rules lead to the same directory, so the test cannot tell them apart. Only a file in another folder separates them.

I extend the existing table instead of writing new tests. The loop already clears the directory, queues the input in the right order and counts the .sav files, and a separate test would have to repeat all of that. Two more members in Fall are enough: the signal, which defaults to SIGTERM, and a flag for a text that is saved first, which defaults to false. The existing rows then stay as they are and keep their meaning, and a new row spells out a value only where it differs.

Take a row with SIGHUP in which "neu " is typed in the editor. If I only added the row today, the callback would still pass SIGTERM, and the row would merely repeat its neighbour under another name. With f.signal in both calls, the function receives SIGHUP, and the copy BRIEF.TXT.sav has to hold "neu Alt.\r\n", as it does for SIGTERM.

The message needs some care. For SIGTERM the test compares the whole line, including the words "durch SIGTERM beendet", and that comparison stays exact. For SIGHUP the wording is probably the same with the other name in it, but what is promised is a line that says where the copy is. I therefore demand only that the full path of the copy occurs in the line. That is the part the user needs, and it does not turn a guess about wording into a requirement.

For a saved text, the test calls TextSichern in the menus and asks for the copy after that. With "neu " typed into "Alt.\r\n", the file must then hold "neu Alt.\r\n", the returned line must be empty, and no .sav file may exist. The present check would compare that file with "Alt.\r\n" and fail for the wrong reason. The expected content therefore becomes the typed text followed by the old content when the case saves, and stays "Alt.\r\n" otherwise. The save is wrapped in ASSERT_TRUE, because the rest of such a case means nothing if the save fails.

For the folder cases I use unter/BRIEF.TXT. The Datei helper only opens a stream and creates no folder, so the folder has to exist before the file is written. Calling create_directories on the parent path covers both kinds of name: for BRIEF.TXT the parent is ordner_, which is already there, and the call does nothing. The clearing at the top of the loop uses remove_all on each entry, so the folder is gone again before the next case.

The listing has to follow. For unter/BRIEF.TXT the present directory_iterator yields the entry unter but nothing inside it, so the count of .sav files would be 0 where 1 is expected. A recursive_directory_iterator finds BRIEF.TXT.sav inside the folder. It also makes the check stricter for the other cases, since a stray copy in any folder below now counts. If the program wrote the copy to the current folder instead, reading unter/BRIEF.TXT.sav would give an empty string and the content check would fail.

One more situation fits in the branch for cases without a file. After Programmstart and before item 101 is called, the editor has not been entered and there is nothing to keep. Asking for the copy at that point must return an empty line. The call needs no input, so it does not disturb the keys that im_editor queues right after it. A copy written there by mistake would also show up in the count at the end of the case that expects none.

Two comments need mending. One explains that "Hallo" has no line end because the line was still being edited when the signal came. With an unnamed text that has been left for the menus, that reason no longer holds: the text has a single line, and the last line of a text is written without a line end. The other says that the named file stays as it was on disk, which is true only when the case does not save it first.

I leave out an unwritable folder and a .sav file left by an earlier run. The first depends on the rights of the user running the tests, and for the second the expected result would still have to be checked in the program. What the table should pin down is that both signals lead to a copy, that a saved text leads to none, and that the copy stands in the folder of its file. No existing row loses a check.

@@ -546,23 +546,53 @@
     bool im_editor;       // the signal comes while the editor runs
     const char* kopie;    // the copy's name, nullptr: none
     std::string kopie_inhalt;
+    int signal = SIGTERM;    // the signal the copy is made for
+    bool gesichert = false;  // saved in the menus before the signal comes
   };
   // The cases combine changed or unchanged text, named or not, in the menus or in the editor. "neu
   // " is typed at the start of the file "Alt.", which gives "neu Alt." in the copy. "Hallo" has no
-  // line end, since the line was still being edited when the signal came.
+  // line end, since it is the last line of its text and that one is written without.
+  //
+  // A text that was typed in and then saved must leave no copy, which tells a comparison with the
+  // file from a mere note that something was typed. The file in a folder below tells "beside its
+  // file" from "in the current folder"; for a bare name the two are the same place.
   const Fall faelle[] = {
       {"changed, in the menus", "BRIEF.TXT", "neu ", false, "BRIEF.TXT.sav", "neu Alt.\r\n"},
       {"changed, in the editor", "BRIEF.TXT", "neu ", true, "BRIEF.TXT.sav", "neu Alt.\r\n"},
       {"as saved", "BRIEF.TXT", "", false, nullptr, ""},
       {"without a name", "", "Hallo", true, "NONAME.sav", "Hallo"},
       {"without a name, empty", "", "", true, nullptr, ""},
+      {"without a name, in the menus", "", "Hallo", false, "NONAME.sav", "Hallo"},
+      {"changed and saved", "BRIEF.TXT", "neu ", false, nullptr, "", SIGTERM, true},
+      {"file in a folder below, in the menus",
+       "unter/BRIEF.TXT",
+       "neu ",
+       false,
+       "unter/BRIEF.TXT.sav",
+       "neu Alt.\r\n"},
+      {"file in a folder below, in the editor",
+       "unter/BRIEF.TXT",
+       "neu ",
+       true,
+       "unter/BRIEF.TXT.sav",
+       "neu Alt.\r\n"},
+      {"SIGHUP, in the menus", "BRIEF.TXT", "neu ", false, "BRIEF.TXT.sav", "neu Alt.\r\n", SIGHUP},
+      {"SIGHUP, in the editor", "BRIEF.TXT", "neu ", true, "BRIEF.TXT.sav", "neu Alt.\r\n", SIGHUP},
+      {"SIGHUP, as saved", "BRIEF.TXT", "", false, nullptr, "", SIGHUP},
+      {"SIGHUP, changed and saved", "BRIEF.TXT", "neu ", false, nullptr, "", SIGHUP, true},
+      {"SIGHUP, without a name", "", "Hallo", true, "NONAME.sav", "Hallo", SIGHUP},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     // A .sav file of the round before would be counted again at the end of the loop, and an old
     // BRIEF.TXT would stand beside a text that should have no name.
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-    if (!f.datei.empty()) Datei(f.datei, "Alt.\r\n");
+    if (!f.datei.empty()) {
+      // Datei makes no folders. For a bare name the parent is the test's own directory, which is
+      // there already, and the call does nothing.
+      fs::create_directories((ordner_ / f.datei).parent_path());
+      Datei(f.datei, "Alt.\r\n");
+    }
     ShellEinrichten();
     std::string zeile;
     kopflos::Kopflos kf;
@@ -572,7 +602,7 @@
       // case wants it during editing, then Esc. The copy is made from a callback so that it sees
       // the line in hand before the editor has been left.
       kf.Text(f.getippt);
-      if (f.im_editor) kf.Dann([&] { zeile = NotkopieSchreiben(SIGTERM); });
+      if (f.im_editor) kf.Dann([&] { zeile = NotkopieSchreiben(f.signal); });
       kf.Taste(toolbox::taste::Esc);
     };
     if (!f.datei.empty()) im_editor();
@@ -581,26 +611,37 @@
     // Without a file the editor does not open during start-up, so its input is queued now and the
     // editor is called by item 101. Queued earlier, the text would have gone to the title window.
     if (f.datei.empty()) {
+      // Before the editor was entered there is no text to keep, whatever the signal.
+      EXPECT_EQ(NotkopieSchreiben(f.signal), "");
       im_editor();
       DateiMenuebefehl(101);
     }
-    if (!f.im_editor) zeile = NotkopieSchreiben(SIGTERM);
+    if (f.gesichert) ASSERT_TRUE(TextSichern());
+    if (!f.im_editor) zeile = NotkopieSchreiben(f.signal);
     if (f.kopie) {
+      const std::string pfad = (ordner_ / f.kopie).string();
       EXPECT_EQ(Lies(f.kopie), f.kopie_inhalt);
-      EXPECT_EQ(zeile, "talvorex: durch SIGTERM beendet; der nicht gesicherte Text steht in " +
-                           (ordner_ / f.kopie).string() + "\n");
+      if (f.signal == SIGTERM) {
+        EXPECT_EQ(zeile, "talvorex: durch SIGTERM beendet; der nicht gesicherte Text steht in " +
+                             pfad + "\n");
+      } else {
+        // What the user needs from the line is the place of the copy.
+        EXPECT_NE(zeile.find(pfad), std::string::npos) << zeile;
+      }
     } else {
       EXPECT_EQ(zeile, "");
     }
     std::vector<std::string> namen;
-    for (const auto& e : fs::directory_iterator(".")) namen.push_back(e.path().filename());
-    // The copy must be the one .sav file in the directory, so no second one may appear under
-    // another name. The named file itself stays as it was on disk.
+    for (const auto& e : fs::recursive_directory_iterator("."))
+      namen.push_back(e.path().filename());
+    // The copy must be the one .sav file in the directory and the folders below it, so no second
+    // one may appear under another name or in another place.
     EXPECT_EQ(std::count_if(namen.begin(), namen.end(),
                             [](const std::string& n) { return n.ends_with(".sav"); }),
               f.kopie ? 1 : 0);
     if (!f.datei.empty()) {
-      EXPECT_EQ(Lies(f.datei), "Alt.\r\n");
+      // Only the save changes the named file; the emergency copy leaves it as it was on disk.
+      EXPECT_EQ(Lies(f.datei), f.gesichert ? f.getippt + "Alt.\r\n" : "Alt.\r\n");
     }
   }
 }
